On the leaderboard, only the player's name adapts to the space it has. The other one-line texts keep a fixed size. A player ranked very low has a position number that runs under the avatar, a very large score runs left into the name, and a long translation of a tab caption, of the screen title or of the title in the failed-login popup spills out of its box. These texts should get smaller when they are too wide, within a readable limit, and keep their present size when they fit. Names should behave as they do now.

The row builder already handles this problem for one label. The name turns on best fit with a minimum of 26 and a maximum of 44, and its comment explains that long names and longer languages should shrink rather than run into the points. The position, the points, the tab caption and the two titles have no such setting, so they are drawn at the size they are made with, however wide the text becomes.

The position is the clearest case. Its box is 120 wide and centred at 66, so it covers 6 to 126 from the left anchor. The avatar is 92 wide and centred at 178, so it begins at 132. The avatar is also created after the position label and is therefore drawn over it. If I assume that a digit is about half the font size wide, the rank 1234567 at size 44 needs about 154. Centred on 66, it reaches from about -11 to 143, which puts its last digit partly under the avatar. With best fit the text has to stay within 120, which by the same estimate gives a size of about 34.

The points fail in the other direction. Their box is 200 wide and centred 120 in from the right edge, so it covers the stretch from 220 to 20 before that edge, and the text is right-aligned. The name's box ends 230 before the edge, which leaves a gap of 10. Ten digits at size 46 need about 230 by the same estimate, so they start about 250 before the edge and cross 20 units into the name's box. Shrinking only the name cannot prevent that, because the name stays inside its own box while the points leave theirs. Under best fit the same ten digits come down to a size of about 40 and stay within 200.

The remaining three texts depend on the translation. The tab caption is given the full 390 of its tab at size 46, the screen title has 620 on a ribbon of 640 at size 66, and the popup's title has 760 at size 66. Two of them also carry an icon and two spaces in front of the localized word, which uses up part of the width. The code that builds them cannot know how long the word is, so the label has to adapt by itself.

I could choose smaller fixed sizes, or widen the boxes. Smaller sizes would make the usual short texts worse for the sake of rare long ones. Wider boxes are no better, since the position box already ends 6 before the avatar and the points box ends 10 before the name. Wrapping does not suit a rank, a score or a ribbon title either. Best fit is already the answer in this code for the name, so I extend it to the labels next to it.

The three setter calls move into one helper, ShrinkToFit, which takes the label and the font size it is made with. That size becomes the maximum, so a text that fits should look as it does today. The minimum is three fifths of it in integer arithmetic. For 44 that is 132 / 5 = 26, which is exactly the minimum the name has now, so the name can use the helper without any change in its limits. For 46 the minimum is 27, and for 66 it is 39.

The position, the tab caption and both titles are outlined white labels, so a second helper, FittedLabel, creates such a label and makes it shrink. The font size is then written once per call and cannot drift away from the maximum. The points and the name are plain labels with their own alignment, so they keep their Art::Label calls and pass the size to ShrinkToFit directly.

The position and the points are created with an empty string and filled later. The name is created in the same way and already relies on best fit, so the size is probably worked out again whenever the text changes. Boxes, anchors, colours and the order of creation stay as they are, so what covers what does not change. BuildLeaderboardRow keeps its signature, and the pinned rows as well as the rows made through the template get the new behaviour.

The minimum is a deliberate limit. A text that is still too wide at three fifths of its size can run out of its box, as a very long name can today. By the digit estimate, the position has room for about nine digits at size 26 and the points for about fourteen at size 27, which should be ample. Going lower would only make the text unreadable.

A test should build a row and check that the position has best fit on with limits of 26 and 44, the points with 27 and 46, and the name still with 26 and 44. On the built screen, the tab captions should have limits of 27 and 46 and both titles 39 and 66. If the tests can measure text, one long rank and one short one would show that the first stays within 120 and the second keeps size 44.

@@ -117,6 +117,24 @@
     return rt;
 }
 
+// Lets a one-line label shrink to its box rather than run out of it. fontSize is the size the label
+// was made with; it stays the upper limit, so a text that fits looks as if this was never called.
+// The lower limit is three fifths of it (44 gives 26), below which the text would be hard to read.
+engine::Text* ShrinkToFit(engine::Text* label, int fontSize) {
+    label->SetResizeTextForBestFit(true);
+    label->SetResizeTextMinSize(fontSize * 3 / 5);
+    label->SetResizeTextMaxSize(fontSize);
+    return label;
+}
+
+// A white outlined label that shrinks to its box, for texts whose length is not known here:
+// numbers that grow and captions that come from the translations.
+engine::Text* FittedLabel(const char* name, engine::Transform* parent, Vector2 anchor, Vector2 pos,
+                          Vector2 size, const std::string& text, int fontSize) {
+    auto* label = Art::OutlinedLabel(name, parent, anchor, pos, size, text, fontSize, P::White);
+    return ShrinkToFit(label, fontSize);
+}
+
 engine::ToggleUI* MakeTab(const char* name, engine::Transform* parent, float x, const std::string& caption,
                           engine::ToggleGroupUI* group) {
     auto* rt = Art::Rect(name, parent, kMid, {x, 0}, {390, 96});
@@ -131,7 +149,8 @@
     // that it stays readable on top.
     toggle->SetGraphic(on);
     toggle->SetGroup(group);
-    Art::OutlinedLabel("Caption", rt->transform(), kMid, {0, 2}, {390, 96}, caption, 46, P::White);
+    // A long translation shrinks, so that it does not reach into the other tab.
+    FittedLabel("Caption", rt->transform(), kMid, {0, 2}, {390, 96}, caption, 46);
     return toggle;
 }
 
@@ -167,8 +186,9 @@
     medal->SetRaycastTarget(false);
     // Made before the position label so that the number is drawn over it.
     item->_medal = medal;
-    item->_positionText =
-        Art::OutlinedLabel("Position", left->transform(), kMid, {66, 0}, {120, 90}, "", 44, P::White);
+    // The avatar is drawn later and starts just past this box, so a rank of many digits has to
+    // shrink or its end would be covered.
+    item->_positionText = FittedLabel("Position", left->transform(), kMid, {66, 0}, {120, 90}, "", 44);
 
     auto* avatarImg =
         Art::Panel("Avatar", left->transform(), kMid, {178, 0}, {92, 92}, P::White, DefaultAvatar());
@@ -190,13 +210,11 @@
     // name.
     Stretch(name->rectTransform(), 244, 230, 0, 90);
     // Long names (and longer languages) shrink to fit rather than run into the points.
-    name->SetResizeTextForBestFit(true);
-    name->SetResizeTextMinSize(26);
-    name->SetResizeTextMaxSize(44);
-    item->_playerNameText = name;
+    item->_playerNameText = ShrinkToFit(name, 44);
     auto* points = Art::Label("Points", face->transform(), {1.0f, 0.5f}, {-120, 0}, {200, 90}, "", 46,
                               P::Gold, true, engine::TextAnchor::MiddleRight);
-    item->_pointsText = points;
+    // Aligned to the right, a large score would otherwise grow leftwards into the name.
+    item->_pointsText = ShrinkToFit(points, 46);
     return item;
 }
 
@@ -245,9 +263,9 @@
         ->SetRaycastTarget(false);
     auto* ribbon = Art::Panel("Ribbon", card->transform(), {0.5f, 1.0f}, {0, 0}, {640, 130}, P::Gold);
     ribbon->SetRaycastTarget(false);
-    Art::OutlinedLabel("Title", ribbon->transform(), kMid, {0, 4}, {620, 120},
-                       std::string(engine::Icons::Trophy) + "  " + Bridge::LocalText("leaderboards"), 66,
-                       P::White);
+    // Shrinks in longer languages, so that it stays on the ribbon.
+    FittedLabel("Title", ribbon->transform(), kMid, {0, 4}, {620, 120},
+                std::string(engine::Icons::Trophy) + "  " + Bridge::LocalText("leaderboards"), 66);
     auto* close = Art::RoundButton("CloseButton", card->transform(), {1.0f, 1.0f}, {-40, 10}, 110,
                                    Art::Rgb(64, 110, 200), engine::Icons::Close);
     // The listener holds a Ref and checks it on each press, so it does not rely on a raw pointer
@@ -368,8 +386,9 @@
                              Art::Rgb(64, 110, 200), Art::Disc());
     badge->SetRaycastTarget(false);
     Art::Label("Icon", badge->transform(), kMid, {0, 0}, {210, 210}, engine::Icons::Trophy, 100, P::Gold);
-    Art::OutlinedLabel("Title", pcard->transform(), {0.5f, 1.0f}, {0, -180}, {760, 100},
-                       Bridge::LocalText("notSignedIn"), 66, P::White);
+    // Kept on one line within the card, like the screen's title on its ribbon.
+    FittedLabel("Title", pcard->transform(), {0.5f, 1.0f}, {0, -180}, {760, 100},
+                Bridge::LocalText("notSignedIn"), 66);
     // Starts empty; the popup holds the label as _failedText, and wrapping lets a longer message
     // take several lines.
     auto* text = Art::Label("Text", pcard->transform(), kMid, {0, -10}, {700, 200}, "", 46, kSoftBlue, false);
